Values() and Subkeys() read a whole key in one call, which makes them the natural choice for code that lists keys often, but the registry tests give little cover for making either of them faster. The tests do not compare the lists with enumeration by index, and both concurrency tests only count what Values() returns. A faster version that mixed up data, order or spelling could pass. Please have the tests pin the contents and order of these lists on small, busy and deleted keys, and the listed data after concurrent writes. Every existing check must keep its strength.

The paths that matter for speed here are the ones that read a whole key. RegistryKey offers two ways to do that: EnumSubkey and EnumValue take an index and need one call per entry plus a final call that fails, while Subkeys() and Values() return everything at once. The second way is the one a frequent caller should use, and it is also the one most likely to be rewritten for speed. Before anybody does that, the tests have to say exactly what the lists contain.

At present they say too little. The thread test ends with a check that key->Values().size() is 400, and the process test checks that the size is 2u * kCount. The process test does read each value back afterwards, but through ReadDword, so the data inside the list is never looked at there. The enumeration test builds its vector of names through EnumSubkey and never asks Subkeys() for the same answer.

A concrete case shows the gap. Suppose a faster Values() pairs names with the wrong rows, so that after the two threads finish, the entry a3 carries the number 7. The list still has 400 entries, the present check passes, and failures is still 0 because the writes themselves succeeded. With the new check, the fourth entry tagged with a must be named a3 and must equal RegistryValue::Dword(3), so the wrong pairing fails at once.

This is a test file, so I do not try to make anything in it faster for its own sake. The tempting shortcut is to replace the ReadDword loop in the process test with one pass over Values(), which would save 800 lookups. That would drop the check that each value can be found by name, so I keep the loop and add the comparison with the list beside it. The list is fetched once before the loop, so the extra cost is one whole-key read and some lookups in a map.

I also decide against timing assertions. A limit in milliseconds depends on the machine and on how SQLite reaches the disk, and it would fail for reasons unrelated to the registry. What a rewrite for speed really needs is a fixed result to compare with, and the walk by index is a good reference because the header promises that the whole lists come in enumeration order.

Two small helpers, SubkeysByIndex and ValuesByIndex, do that walk. ValuesByIndex creates a new name and a new RegistryValue for each index. RegistryValue's equality covers type, dword and text together, so a reused object could carry the text of an earlier string into a later DWORD if EnumValue filled only some fields. Such leftovers would be an artefact of the helper and not a fault of the list, so I avoid them.

In the enumeration test, the expected order Alpha, beta, TSKAllowed, zeta app becomes the one reference, and both routes are compared with it. The later creation of ExecutableFiles beneath beta gives a useful extra case: the parent's list must still hold only its four direct children. The two paths written to ExecutableFiles must also come back in write order, b.exe before a.exe, with the same data by list and by index.

The test about rewriting values already takes a snapshot called values, whose last entry is InstallDir. After InstallDir is deleted and Big has been written, the list should be that snapshot without its last entry and with Big at the end. Deriving the expectation from the snapshot states the rule directly: a deletion closes the gap and leaves the other entries where they were. Both routes have to agree on it.

Small keys do not say much about a bulk read, so I add a test with a busy key of 60 values. Strings and DWORDs alternate. Every tenth value is then rewritten as a DWORD under an upper-case spelling, and six others are deleted. Take Value10: it starts as the string "text 10" and is rewritten through VALUE10 as 1010. The list must still call it Value10, with the data Dword(1010), and because Value5 is gone by then, it stands at index 9 and not at index 10. Reading each remaining value by name must give the same data as the list.

The same test creates 60 subkeys from the highest number down and alternates between sub and SUB in their names. Their numbers run from 100 to 159, so all have three digits and alphabetical order equals numeric order. A list sorted with regard to case would put every SUB name before the sub names, and a list in creation order would come out reversed. Either mistake fails the comparison.

Deleted keys are the other place where a faster list could go wrong, for instance by answering from something it remembered. In the deletion test, app held the value TobrixRevision and had a subkey, and exe held the value x. Their old handles already have to fail for Read, WriteString and CreateSubkey. I add that Values(), Subkeys() and both walks by index return nothing for either handle, which follows from the header's rule that every operation on a deleted key fails.

In the thread test I check order only within each thread. How the two threads interleave is up to the scheduler, so any expectation across tags would be unreliable. Within one tag, however, the writer counts up from 0, and values are listed in the order they were first written, so the entries tagged a must read a0, a1 and so on up to a199, and likewise for b. Counting per tag confirms that each thread contributed 200 entries.

For the two processes I leave order out. The writer is a separate program, and although it probably counts up as well, that still has to be checked, so the test should not depend on it. I put the list into a std::map keyed by the name in lower case, because value names match regardless of case. The map must be as large as the list, which shows that no name is listed twice. Each looked-up entry must then equal Dword(v), where v has just been checked against its index.

A missing entry in that map cannot slip through either. Looking it up creates a default RegistryValue, whose type is String, so it differs from Dword(0) even at index 0. The existing size check on 2u * kCount stays, and in the thread test the size check becomes an ASSERT so that a short list stops the test before its entries are examined. The only new dependency is the standard map header, and the cost is a bounded number of additional small writes and reads.

@@ -7,6 +7,7 @@
  * processes writing one file lose nothing.
  */
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     // Registry::Current() is called; Current depends on that selection.
     std::shared_ptr<Registry> reg = Registry::Current();
 };
+
+using ValueList = std::vector<std::pair<std::u16string, RegistryValue>>;
+
+// The subkeys as a caller of EnumSubkey collects them: one call per entry and a last one that
+// fails. Subkeys() must give the same list in a single call.
+std::vector<std::u16string> SubkeysByIndex(const RegistryKey& key) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (uint32_t i = 0; key.EnumSubkey(i, name); ++i) names.push_back(name);
+    return names;
+}
+
+// The same for EnumValue and Values(). Every entry is read into fresh objects, so nothing of the
+// entry before it can show up in a comparison.
+ValueList ValuesByIndex(const RegistryKey& key) {
+    ValueList values;
+    for (uint32_t i = 0;; ++i) {
+        std::u16string name;
+        RegistryValue value;
+        if (!key.EnumValue(i, name, &value)) return values;
+        values.emplace_back(std::move(name), std::move(value));
+    }
+}
 
 // args[0] is the program and the rest are its arguments; the result is the child's pid, or -1 when
 // SpawnHost fails.
@@ -99,6 +123,14 @@
     EXPECT_TRUE(key->DeleteValue(u"installdir"));
     EXPECT_FALSE(key->DeleteValue(u"InstallDir")) << "deleting twice reports the missing value";
     EXPECT_FALSE(key->Read(u"InstallDir"));
+
+    // InstallDir was the last of the three values listed above, and Big was written after it. The
+    // list closes the gap and leaves the other values where they were.
+    auto left = values;
+    left.pop_back();
+    left.emplace_back(u"Big", RegistryValue::Dword(0xFFFFFFFFu));
+    EXPECT_EQ(key->Values(), left);
+    EXPECT_EQ(ValuesByIndex(*key), left);
 }
 
 TEST_F(RegistryTest, EnumerationByIndexEndsWithFailure) {
@@ -107,11 +139,10 @@
     // Created in this order, they enumerate as Alpha, beta, TSKAllowed, zeta app: alphabetical,
     // case ignored.
     for (auto name : {u"zeta app", u"Alpha", u"TSKAllowed", u"beta"}) ASSERT_TRUE(parent->CreateSubkey(name));
-    std::vector<std::u16string> names;
+    const std::vector<std::u16string> names{u"Alpha", u"beta", u"TSKAllowed", u"zeta app"};
+    EXPECT_EQ(SubkeysByIndex(*parent), names);
+    EXPECT_EQ(parent->Subkeys(), names);
     std::u16string name;
-    uint32_t i = 0;
-    for (; parent->EnumSubkey(i, name); ++i) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"TSKAllowed", u"zeta app"}));
     EXPECT_FALSE(parent->EnumSubkey(100, name));
 
     // A backslash in the name creates the path beneath the existing child "beta".
@@ -126,6 +157,59 @@
     ASSERT_TRUE(exe->EnumValue(1, name));
     EXPECT_EQ(name, u"\\Program Files\\Beta\\a.exe");
     EXPECT_FALSE(exe->EnumValue(2, name));
+
+    const ValueList files{{u"\\Program Files\\Beta\\b.exe", RegistryValue::Dword(0)},
+                          {u"\\Program Files\\Beta\\a.exe", RegistryValue::Dword(0)}};
+    EXPECT_EQ(exe->Values(), files);
+    EXPECT_EQ(ValuesByIndex(*exe), files);
+    EXPECT_EQ(parent->Subkeys(), names) << "only direct children are listed";
+}
+
+// Values() and Subkeys() read a key in one call where the walk by index needs one per entry. On a
+// key with many entries of both types, both ways must still tell the same story.
+TEST_F(RegistryTest, WholeListsMatchTheWalkByIndexOnABusyKey) {
+    auto key = reg->CreateKey(Hive::LocalMachine, u"Software\\Busy");
+    ASSERT_TRUE(key);
+    constexpr int kEntries = 60;
+
+    // Strings at even and DWORDs at odd positions.
+    ValueList expected;
+    for (int i = 0; i < kEntries; ++i) {
+        auto name = u"Value" + text::ToU16(i);
+        auto value = i % 2 ? RegistryValue::Dword(static_cast<uint32_t>(i))
+                           : RegistryValue::String(u"text " + text::ToU16(i));
+        ASSERT_TRUE(key->Write(name, value));
+        expected.emplace_back(name, value);
+    }
+    // Every tenth value turns from a string into a DWORD but keeps its place and first spelling.
+    for (int i = 0; i < kEntries; i += 10) {
+        auto value = RegistryValue::Dword(static_cast<uint32_t>(1000 + i));
+        ASSERT_TRUE(key->Write(u"VALUE" + text::ToU16(i), value));
+        expected[i].second = value;
+    }
+    // Value55, Value45 and so on down to Value5 go; from the back, so that i stays the position.
+    for (int i = kEntries - 5; i > 0; i -= 10) {
+        ASSERT_TRUE(key->DeleteValue(u"Value" + text::ToU16(i)));
+        expected.erase(expected.begin() + i);
+    }
+    EXPECT_EQ(key->Values(), expected);
+    EXPECT_EQ(ValuesByIndex(*key), expected);
+    for (const auto& [name, value] : expected) {
+        auto read = key->Read(name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, value);
+    }
+
+    // Created from the last to the first in mixed case. The numbers all have three digits, so
+    // their alphabetical order is the numeric one.
+    std::vector<std::u16string> names;
+    for (int i = kEntries - 1; i >= 0; --i) {
+        auto name = (i % 2 ? u"sub" : u"SUB") + text::ToU16(100 + i);
+        ASSERT_TRUE(key->CreateSubkey(name));
+        names.insert(names.begin(), name);
+    }
+    EXPECT_EQ(key->Subkeys(), names);
+    EXPECT_EQ(SubkeysByIndex(*key), names);
 }
 
 TEST_F(RegistryTest, DeleteRemovesTheWholeTreeAndInvalidatesOpenKeys) {
@@ -148,6 +232,13 @@
     EXPECT_FALSE(exe->WriteString(u"x", u"z"));
     EXPECT_FALSE(app->CreateSubkey(u"Child"));
     EXPECT_FALSE(exe->Read(u"x"));
+    // Both had a value, and app had a subkey; neither the lists nor the walk by index show them now.
+    for (const auto* dead : {&*app, &*exe}) {
+        EXPECT_TRUE(dead->Values().empty());
+        EXPECT_TRUE(ValuesByIndex(*dead).empty());
+        EXPECT_TRUE(dead->Subkeys().empty());
+        EXPECT_TRUE(SubkeysByIndex(*dead).empty());
+    }
 
     // A key created again under the old name starts empty.
     auto fresh = reg->CreateKey(Hive::LocalMachine, u"Security\\AppInstall\\Demo");
@@ -204,7 +295,19 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(key->Values().size(), 400u);
+    const ValueList values = key->Values();
+    ASSERT_EQ(values.size(), 400u);
+    // The threads interleave in any way, but the values of one thread are listed in the order it
+    // wrote them, each with its own number.
+    std::map<char16_t, int> next;
+    for (const auto& [name, value] : values) {
+        ASSERT_FALSE(name.empty());
+        const int i = next[name[0]]++;
+        EXPECT_EQ(name, std::u16string(1, name[0]) + text::ToU16(i));
+        EXPECT_EQ(value, RegistryValue::Dword(static_cast<uint32_t>(i)));
+    }
+    EXPECT_EQ(next[u'a'], 200);
+    EXPECT_EQ(next[u'b'], 200);
 }
 
 // Tobrix, the installer and the setup extension use one registry.db at the
@@ -228,12 +331,20 @@
     auto key = shared->OpenKey(Hive::LocalMachine, u"Software\\Concurrent");
     ASSERT_TRUE(key);
     // 2 × 400 = 800 values, every one read back with its own index.
-    EXPECT_EQ(key->Values().size(), 2u * kCount);
+    const ValueList values = key->Values();
+    EXPECT_EQ(values.size(), 2u * kCount);
+    // The list by lower-case name, as value names match regardless of case.
+    std::map<std::u16string, RegistryValue> listed;
+    for (const auto& [name, value] : values) listed.emplace(text::AsciiLower(name), value);
+    EXPECT_EQ(listed.size(), values.size()) << "no name is listed twice";
     for (std::string name : {"first", "second"}) {
         for (int i = 0; i < kCount; ++i) {
+            const auto valueName = U16(name + "-" + std::to_string(i));
             uint32_t v = 0;
-            ASSERT_TRUE(key->ReadDword(U16(name + "-" + std::to_string(i)), v)) << name << i;
+            ASSERT_TRUE(key->ReadDword(valueName, v)) << name << i;
             EXPECT_EQ(v, static_cast<uint32_t>(i));
+            // A missing entry comes out as an empty string value, which equals no DWORD.
+            EXPECT_EQ(listed[valueName], RegistryValue::Dword(v)) << name << i;
         }
         auto sub = key->OpenSubkey(U16(name));
         ASSERT_TRUE(sub);
